The folder fault test checks the operator lines only by counting them, after the fault has been mended. A recovery line that comes before its failure line passes, and so does one that comes while the folder is still unusable. What the recordings hold during the fault is not checked either. While the fault lasts, the test should require that each expected failure is said once with no recovery, and that the recordings hold exactly as many transport frames as they should. At the end, each part that failed must have said its failure and then its recovery. No existing check may get weaker.

The test puts a customer folder into a faulty state, sends transports, mends the folder and sends more transports. Everything it says about the operator lines is decided at the end, from a map called `counts` that holds a pair of numbers for each part: failures and recoveries. Both must be 1 for every part that spoke, and every failure listed in `c.said` must have been seen once.

Two numbers cannot express order. Suppose the lines of the CAN scanner are "CAN-Scan: device events are stored again" followed by "CAN-Scan: device events cannot be stored: " with a reason. The present loop counts one recovery and one failure, so the pair is (1, 1) and both expectations hold. Yet an operator who reads these lines is left with a failure as the last word on a folder that works.

The second gap is the moment of the fault itself. Before the mend, the test only waits until each failure in `c.said` appears. A scanner that says its failure and then, with the folder still unusable, says that events are stored again would pass, provided it keeps quiet afterwards. This is the worst message such a line can carry, because it tells the operator that nothing needs mending.

The third gap concerns the recordings. `recordedFrames` is consulted during the run only in the full-disk case, and there before `full.emplace()`. For a fault in the event folder, the gateway should go on recording while the events cannot be stored. If it held those frames back and wrote them once the folder was mended, nothing in the middle of the test would notice.

For the lines, I replace the pair of counts with a short text per part: one 'F' for every failure and one 'R' for every recovery, in the order in which they were said. A correct run gives "FR" at the end. The reversed example gives "RF", and a repeated failure gives "FFR", so both order and number are covered by one comparison. The mismatch that gtest prints also shows directly what happened.

I could keep the counts and add a separate comparison of line positions. That would need the index of the first failure and of the first recovery next to the two numbers, and a reader would have to combine four values to see the sequence. The text already contains all of it, and the same function serves both moments at which the lines are judged.

The sorting of lines into parts therefore moves into `saidByPart`, next to `kSayings`, which it interprets. It keeps the exception for lines that begin with "CAN-File: the clock (" and it still reports any line that belongs to no part. Because it runs twice, an unexpected line that appears before the mend is reported twice. I accept that, since the run has failed in either case.

Before the mend, I judge only the parts listed in `c.said`, and each of them must read "F". Other parts may fail too, for example the transport history on a full disk, but whether they have already failed at that moment depends on the timing of their threads. At the end, every part that spoke is held to "FR", as the present counts already demand in number.

For the recordings, every phase of 40 transports now goes through one local function, `sendPhase`. It advances `next`, notes the transports in `lost` when they are not expected to be recorded, sends them, and then waits until the recordings hold three frames for each transport that is not lost. Today the sending and the advance of `next` are written out three times, and the wait for the recordings exists only once.

The expected numbers follow from the phases. With a read-only event folder, `next` is 41 after the phase under the fault and `lost` is empty, so 120 frames must be there before the mend and 240 after the last phase. With an unwritable recording folder, the first 40 transports are lost, so the numbers are 0 and then 120. On the full disk, the first phase gives 120, the phase under the fault leaves it at 120, and the last one brings it to 240.

Waiting for an exact number rather than a minimum matters for the last two cases, because a lost phase must add nothing. For a lost phase the condition can hold at the first look, which is sound only if the gateway has already handled the burst by then. `Send` is probably enough here, since the gateway header describes a frame counter and a lock that allow exactly this kind of wait. The number alone does not say which transports the frames belong to, so the comparison of each transport after the chain has ended stays as it is.

`sendPhase` returns a `testing::AssertionResult` instead of a plain bool. A failure can come from two sources, a burst that was not handled or recordings that hold the wrong number of frames, and `ASSERT_TRUE` would otherwise print only that the value was false. With the result type, the message names the number held and the number expected. It stays a lambda in the test because it works on `next`, `lost` and `customer`, which the final comparison probably uses as well.

The order of the steps before the mend is deliberate. The phase is sent and the recordings are checked first, then the failures are awaited, and only after that are the lines taken and judged, directly before the disk is freed or the folder repaired. Any recovery said by then is too early by definition. A recovery said a moment later but still before the mend could slip through, and catching it would need a fixed delay, which I do not want in a test with this many cases.

The final judgement keeps its place, directly after the last transport is closed in the history, so the test asks for the recovery lines no later than it does today. Two comments have to follow the new checks: the description at the top of the file should state the order and the state of the recordings, and the remark on `said` should say that these failures are due before the mend. The table of faults needs no new entry, because each existing case runs through the sharper checks.

@@ -2,7 +2,9 @@
 // folder, with a fake controller streaming transports (start block, arrival, end) while a
 // folder or file in the way of the recordings or the events cannot be written, and after it
 // is mended. Every transport whose frames were recorded reaches the history exactly once, and
-// the operator lines hold one failure line and one recovery line for each part that failed.
+// the operator lines hold one failure line and one recovery line for each part that failed, the
+// failure first. While the fault lasts, the parts it must stop say no recovery, and the
+// recordings hold as many frames as the fault lets through: they are not made up for later.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +114,27 @@
      "Event-Scan: the transport history is written again"},
     {"Vyr4xMaxTAN.kvd could not be written", "Vyr4xMaxTAN.kvd written again"},
 };
+
+// What each part said, by the beginning of its failure line: an 'F' for every failure and an
+// 'R' for every recovery, in the order of the lines. A line that belongs to no part fails the
+// test.
+std::map<std::string, std::string> saidByPart(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> said;
+  for (const std::string& line : lines) {
+    // A folder named as the next hour's recording stands, by its name, for newer data than
+    // the clock's: the gateway may say that the clock stands behind it.
+    if (line.rfind("CAN-File: the clock (", 0) == 0) continue;
+    const auto saying = std::find_if(std::begin(kSayings), std::end(kSayings), [&](auto& s) {
+      return line.rfind(s.failure, 0) == 0 || line.rfind(s.recovery, 0) == 0;
+    });
+    if (saying == std::end(kSayings)) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    said[saying->failure] += line.rfind(saying->failure, 0) == 0 ? 'F' : 'R';
+  }
+  return said;
+}
 
 // The hub, the gateway and both scanners on one customer folder, and controller 7 linked.
 class Chain {
@@ -203,7 +226,7 @@
   bool fullDisk;
   // The transports sent while the fault lasts are not recorded.
   bool recordingFails;
-  std::vector<const char*> said;  // failures that must be said
+  std::vector<const char*> said;  // failures that must be said before the mend
 };
 
 void makeFolder(const fs::path& folder, fs::perms perms) {
@@ -272,7 +295,25 @@
   *out << fault.name;
 }
 
-class FolderFaults : public testing::TestWithParam<FolderFault> {};
+class FolderFaults : public testing::TestWithParam<FolderFault> {
+ protected:
+  // Before the mend: each part that must fail says so once, and not that it works again.
+  static void ExpectFailing(Chain& chain) {
+    for (const char* failure : GetParam().said) {
+      EXPECT_TRUE(waitFor([&] { return chain.Said(failure); })) << failure;
+    }
+    std::map<std::string, std::string> said = saidByPart(chain.lines());
+    for (const char* failure : GetParam().said) EXPECT_EQ(said[failure], "F") << failure;
+  }
+
+  // After the mend: each part that failed said so once, and then once that it works again;
+  // nothing else is said.
+  static void ExpectRecovered(Chain& chain) {
+    const std::map<std::string, std::string> said = saidByPart(chain.lines());
+    for (const auto& [failure, turns] : said) EXPECT_EQ(turns, "FR") << failure;
+    for (const char* failure : GetParam().said) EXPECT_EQ(said.count(failure), 1u) << failure;
+  }
+};
 
 TEST_P(FolderFaults, EveryRecordedTransportReachesTheHistoryOnce) {
   const FolderFault& c = GetParam();
@@ -285,53 +326,40 @@
   std::optional<test::NoDiskSpace> full;
   std::vector<std::uint32_t> lost;  // transports sent while the recording failed
   std::uint32_t next = 1;
+  // Sends the next kPerPhase transports (lost ones unless `recorded`) and waits until the
+  // recordings hold three frames for each transport sent so far that is not lost.
+  const auto sendPhase = [&](Chain& chain, bool recorded) -> testing::AssertionResult {
+    const std::uint32_t first = next;
+    next += kPerPhase;
+    for (std::uint32_t n = first; !recorded && n < next; ++n) lost.push_back(n);
+    if (!chain.Send(first, kPerPhase)) {
+      return testing::AssertionFailure() << "transports from " << first << " on not handled";
+    }
+    const std::size_t expected = 3 * (next - 1 - lost.size());
+    std::size_t held = 0;
+    if (!waitFor([&] { return (held = recordedFrames(customer).size()) == expected; })) {
+      return testing::AssertionFailure()
+             << held << " transport frames recorded, " << expected << " expected";
+    }
+    return testing::AssertionSuccess();
+  };
   {
     Chain chain(*net, customer, !c.fullDisk);
     ASSERT_TRUE(chain.linked());
     if (c.fullDisk) {
       // Recorded, not yet derived: then the disk is full when the scanner stores their events.
-      ASSERT_TRUE(chain.Send(next, kPerPhase));
-      next += kPerPhase;
-      ASSERT_TRUE(waitFor([&] { return recordedFrames(customer).size() == 3 * kPerPhase; }));
+      ASSERT_TRUE(sendPhase(chain, true));
       full.emplace();
       chain.ArmCanScan();
     }
-    for (std::uint32_t n = next; n < next + kPerPhase; ++n) {
-      if (c.recordingFails || c.fullDisk) lost.push_back(n);
-    }
-    ASSERT_TRUE(chain.Send(next, kPerPhase));
-    next += kPerPhase;
-    for (const char* failure : c.said) {
-      EXPECT_TRUE(waitFor([&] { return chain.Said(failure); })) << failure;
-    }
+    // The fault lasts: what can be recorded is recorded now, and nobody speaks of a recovery.
+    ASSERT_TRUE(sendPhase(chain, !c.recordingFails && !c.fullDisk));
+    ExpectFailing(chain);
     if (full) full->Restore();
     if (c.mend) c.mend(customer.path());
-    ASSERT_TRUE(chain.Send(next, kPerPhase));
-    next += kPerPhase;
+    ASSERT_TRUE(sendPhase(chain, true));
     EXPECT_TRUE(waitFor([&] { return closedInHistory(customer, next - 1); }));
-
-    // Each part that failed said so once, and once that it works again; nothing else is said.
-    const std::vector<std::string> lines = chain.lines();
-    std::map<std::string, std::pair<int, int>> counts;  // failure: (failures, recoveries)
-    for (const std::string& line : lines) {
-      // A folder named as the next hour's recording stands, by its name, for newer data than
-      // the clock's: the gateway may say that the clock stands behind it.
-      if (line.rfind("CAN-File: the clock (", 0) == 0) continue;
-      const auto saying = std::find_if(std::begin(kSayings), std::end(kSayings), [&](auto& s) {
-        return line.rfind(s.failure, 0) == 0 || line.rfind(s.recovery, 0) == 0;
-      });
-      if (saying == std::end(kSayings)) {
-        ADD_FAILURE() << "unexpected line: " << line;
-        continue;
-      }
-      auto& [failures, recoveries] = counts[saying->failure];
-      ++(line.rfind(saying->failure, 0) == 0 ? failures : recoveries);
-    }
-    for (const auto& [failure, count] : counts) {
-      EXPECT_EQ(count.first, 1) << failure;
-      EXPECT_EQ(count.second, 1) << failure;
-    }
-    for (const char* failure : c.said) EXPECT_EQ(counts[failure].first, 1) << failure;
+    ExpectRecovered(chain);
   }
 
   // Every transport whose frames were recorded (each once) is in the history once: started,
